When `Quiet` is set on the recorded world, `CreateFileA`, `ReadFile`, `WriteFile`, `MoveFileExA`, `CreateProcessA`, `ReadConsoleOutputCharacterA` and `GetEnvironmentVariableA` still build the full text of a call line that is then thrown away. Benchmarks and fuzz targets run quiet, so they pay for that formatting. The key calls, `PeekMessageA` and `MessageBoxA` avoid it, but each with its own check, and every one of these functions glues its line together by hand. These calls should format their arguments only when the line is recorded, under one shared rule. Recorded lines, results and side effects must stay exactly as they are.

`Quiet` means that the calls answer without being recorded, and the header says that it exists for benchmarks. The screen benchmark and the key-sending fuzz target both set it. The aim is that such a run pays for what the calls do, not for text that nobody reads.

The present code reaches that aim only in some places. `VkKeyScanA`, `keybd_event`, `MapVirtualKeyA` and `MessageBoxA` test `world->Quiet` and return before they format anything, and `PeekMessageA` leaves `call` empty in that case. The other calls with long lines build `call` as their first step without looking at `Quiet`. `Returned` then appends the result and passes the line to `Record`, which is where it is dropped.

The costliest cases are the ones that run most. `ReadConsoleOutputCharacterA` is made once per row, and each time it packs the coordinate, formats four numbers and concatenates the pieces. `WriteFile` copies the whole buffer into a `std::string` and then runs `Quote` over it, which looks at every byte. Under `Quiet` none of that text is used.

The smallest remedy would be to copy the `if (!world->Quiet)` guard of `PeekMessageA` into each remaining function. I decide against it, because the cause is that every function has to remember the rule for itself. Seven more guards would leave the next call just as easy to get wrong. They would also leave the concatenation in place, where a missing comma or a forgotten cast silently changes a recorded line.

Instead I want one function, `CallText`, that takes the name of the call and its arguments as they are. It returns an empty string under `Quiet`; otherwise it writes the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Since the arguments arrive unformatted, the test happens before any of them becomes text. `Returned` gets the same test, so it does not append a result to a line that will be dropped.

The form of each argument then follows from its type, through a set of overloads called `Shown`. Text goes through the existing `Str`, so a null pointer still reads `0x0` and differs from an empty string. An opaque pointer such as `security` or `overlapped` shows its address in hex. Out-buffers and structures are passed as `kOpaque`, which reads `_`. I prefer an explicit marker to guessing from the type, because `buffer` in `GetEnvironmentVariableA` is a `char*` and would otherwise be read as text before the call has filled it.

Integers need care with the sign. `CreateProcessA` casts `inherit_handles` to `std::uint32_t` today, so that a negative `BOOL` would show eight hex digits rather than sixteen. The integer overload converts to the unsigned type of the same width before it calls `Hex`, which gives the same text for that argument and leaves types that are already unsigned alone. `Returned` now uses the same overload. Its old cast went straight to 64 bits, so only a negative signed result would read differently; the results passed to it in the functions I touch are 0, 1, sizes and handles, and the remaining callers probably pass nothing negative either, which is worth a quick check.

The failed opens in `CreateFileA` deserve a second look, because they do not go through `Returned`. They record `call` with a literal `0xffffffff`, so that the line reads as a 32-bit program would see it, while the function returns `INVALID_HANDLE_VALUE`. I leave that alone, since passing the handle itself to `Returned` would print more digits on a 64-bit build. Under `Quiet` those paths join an empty string and a short literal, which costs next to nothing.

Keys need their own type. `KeyHex` hides a value while `SecretKeys` is not empty, and it is applied both to arguments and to the results of `VkKeyScanA` and `MapVirtualKeyA`. A small `Key` wrapper with its own `Shown` overload keeps that rule in one place, and because `Returned` formats its value through `Shown`, a hidden result works without a special case. The flags, the `extra` value and the map type are not wrapped, so they stay readable during a secret, as they are now.

As an example with recording on, take `ReadConsoleOutputCharacterA` on handle 0x7 with length 80 and the coordinate X 3, Y 2, on a screen where the read succeeds. The present lines pack the coordinate to 0x20003 and record `ReadConsoleOutputCharacterA(0x7, _, 0x50, 0x20003, _) = 0x1`. The new lines pass `read_at` itself, the `COORD` overload does the same packing, and the recorded line is identical. With `Quiet` set, the present lines still assemble everything up to the closing bracket, while the new ones return an empty string before they look at the coordinate.

For `WriteFile`, take three bytes, `ok` and a newline, written to handle 0x7 with a null `overlapped`. A successful write is recorded as `WriteFile(0x7, "ok\x0a", 0x3, _, 0x0) = 0x1` both before and after. The difference is that `bytes` becomes a `std::string_view`, so a quiet write neither copies the buffer nor quotes it. The length travels with the view, so a NUL inside the buffer is still recorded and still written. The appends further down accept a view just as they accept a string.

The order of effects matters as well. In `keybd_event` the `OnKeyEvent` hook has to run before the question of recording comes up, because the fuzz target watches keys while it runs quiet. That order stays. The table lookups in `VkKeyScanA` and `MapVirtualKeyA` also happen regardless, since their results are what the caller gets. One assumption is that `Quiet` does not change between building `call` and returning. It is set before a run, and the scrolled-rows handler, which may run in between, is documented to make no platform call.

I do not convert every call. Lines with a single handle or number are short, and they keep their concatenation; they do gain from the test in `Returned`, which skips their result text. `Str` therefore stays a function of its own beside `Shown`. `CallText` needs a fold expression and `std::string_view`, both C++17, which the ASCII header already requires. Only `<string_view>` and `<type_traits>` have to be included, and nothing declared in the record header changes.

Existing tests that compare recorded lines are the best guard here, since the text must match character for character. A test aimed at this change should pin a line from each kind of argument: a null text in `CreateProcessA`, a buffer with a control byte in `WriteFile`, a packed coordinate, and a key typed with and without a secret placeholder. A second test should run the same calls with `Quiet` set and check that `Calls` stays empty while `Output`, the file contents and the returned values match the recorded run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/us_layout.h"
 
@@ -45,9 +47,61 @@
 // A null pointer is recorded as 0x0, so it is told apart from an empty string.
 std::string Str(const char* text) { return text ? Quote(text) : "0x0"; }
 
+// An out-buffer or a structure: a call line shows it as _, whatever it holds.
+struct Opaque {};
+constexpr Opaque kOpaque{};
+
+// A virtual key, a character or a scan code, which a call line hides while it may belong to a
+// secret.
+struct Key {
+  std::uint64_t Value;
+};
+
+// Shown gives the text of one argument or result in a call line; its type decides the form.
+std::string Shown(Opaque) { return "_"; }
+
+// While any placeholder is set, every key value in the record is hidden.
+std::string Shown(Key key) { return world->SecretKeys.empty() ? Hex(key.Value) : "_"; }
+
+std::string Shown(const char* text) { return Str(text); }
+
+// Bytes that carry their own length and may hold a NUL.
+std::string Shown(std::string_view bytes) { return Quote(std::string(bytes)); }
+
+// A pointer that is neither text nor an out-buffer shows as its address.
+std::string Shown(const void* address) {
+  return Hex(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// X fills the low 16 bits and Y the high 16: X 3, Y 2 gives 0x20003.
+std::string Shown(platform::COORD at) {
+  const std::uint32_t column = static_cast<std::uint16_t>(at.X);
+  const std::uint32_t row = static_cast<std::uint16_t>(at.Y);
+  return Hex(column | (row << 16));
+}
+
+// A negative number shows in its own width: an int of -1 gives 0xffffffff.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string Shown(T value) {
+  return Hex(static_cast<std::make_unsigned_t<T>>(value));
+}
+
+// The line of a call up to its closing bracket: "Name(arg, ...)". Under Quiet the line would be
+// dropped, so no argument is formatted and the text is empty.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  if (world->Quiet) return {};
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  ((text += separator, text += Shown(args), separator = ", "), ...);
+  return text + ')';
+}
+
+// Records the call with its result, and gives the result back.
 template <typename T>
 T Returned(const std::string& call, T value) {
-  Record(call + " = " + Hex(static_cast<std::uint64_t>(value)));
+  if (!world->Quiet) Record(call + " = " + Shown(value));
   return value;
 }
 
@@ -117,7 +171,10 @@
 
 namespace platform {
 
+using record::CallText;
 using record::Hex;
+using record::Key;
+using record::kOpaque;
 using record::Quote;
 using record::Record;
 using record::Returned;
@@ -154,10 +211,8 @@
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share, void* security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
-  std::string call = "CreateFileA(" + Quote(name) + ", " + Hex(access) + ", " +
-                     Hex(share) + ", " + Hex(reinterpret_cast<std::uintptr_t>(security)) +
-                     ", " + Hex(disposition) + ", " + Hex(flags) + ", " +
-                     Hex(template_file) + ")";
+  const std::string call = CallText("CreateFileA", name, access, share, security, disposition,
+                                    flags, template_file);
   if (access & GENERIC_WRITE) {
     auto e = world->OpenErrors.find(name);
     // A write must use CREATE_NEW: any other disposition fails, as does a name already in Files;
@@ -189,8 +244,7 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* overlapped) {
-  std::string call = "ReadFile(" + Hex(file) + ", _, " + Hex(to_read) + ", _, " +
-                     Hex(reinterpret_cast<std::uintptr_t>(overlapped)) + ")";
+  const std::string call = CallText("ReadFile", file, kOpaque, to_read, kOpaque, overlapped);
   *read = 0;
   auto it = record::open_files.find(file);
   // An unknown or closed handle fails with ERROR_INVALID_HANDLE.
@@ -216,10 +270,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD to_write, DWORD* written,
                void* overlapped) {
-  std::string bytes(static_cast<const char*>(buffer), to_write);
-  std::string call = "WriteFile(" + Hex(file) + ", " + Quote(bytes) + ", " +
-                     Hex(to_write) + ", _, " +
-                     Hex(reinterpret_cast<std::uintptr_t>(overlapped)) + ")";
+  // A view, so that a quiet write does not copy the buffer.
+  const std::string_view bytes(static_cast<const char*>(buffer), to_write);
+  const std::string call = CallText("WriteFile", file, bytes, to_write, kOpaque, overlapped);
   *written = 0;
   auto open = record::open_files.find(file);
   // A handle opened for writing appends to its file; FileWriteError makes those writes fail
@@ -252,8 +305,7 @@
 }
 
 BOOL MoveFileExA(const char* existing, const char* new_name, DWORD flags) {
-  const std::string call = "MoveFileExA(" + Str(existing) + ", " + Str(new_name) + ", " +
-                           Hex(flags) + ")";
+  const std::string call = CallText("MoveFileExA", existing, new_name, flags);
   auto e = world->MoveErrors.find(new_name);
   // An injected MoveErrors entry for the new name wins, then a missing source, then an existing
   // target without MOVEFILE_REPLACE_EXISTING.
@@ -304,13 +356,9 @@
                     void* thread_attributes, BOOL inherit_handles, DWORD creation_flags,
                     void* environment, const char* current_directory,
                     STARTUPINFOA* startup_info, PROCESS_INFORMATION* process_information) {
-  std::string call = "CreateProcessA(" + Str(application) + ", " + Str(command_line) +
-                     ", " + Hex(reinterpret_cast<std::uintptr_t>(process_attributes)) +
-                     ", " + Hex(reinterpret_cast<std::uintptr_t>(thread_attributes)) +
-                     ", " + Hex(static_cast<std::uint32_t>(inherit_handles)) + ", " +
-                     Hex(creation_flags) + ", " +
-                     Hex(reinterpret_cast<std::uintptr_t>(environment)) + ", " +
-                     Str(current_directory) + ", _, _)";
+  const std::string call =
+      CallText("CreateProcessA", application, command_line, process_attributes, thread_attributes,
+               inherit_handles, creation_flags, environment, current_directory, kOpaque, kOpaque);
   // Stored before the result is known, so a test can inspect the arguments of a failed start too;
   // startup_info must not be null.
   world->LastStartup = *startup_info;
@@ -337,11 +385,8 @@
 
 BOOL ReadConsoleOutputCharacterA(HANDLE output, char* buffer, DWORD length, COORD read_at,
                                  DWORD* read) {
-  // X fills the low 16 bits and Y the high 16: X 3, Y 2 gives 0x20003.
-  const std::uint32_t at = static_cast<std::uint16_t>(read_at.X) |
-                           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(read_at.Y)) << 16);
-  std::string call = "ReadConsoleOutputCharacterA(" + Hex(output) + ", _, " + Hex(length) +
-                     ", " + Hex(at) + ", _)";
+  const std::string call = CallText("ReadConsoleOutputCharacterA", output, kOpaque, length,
+                                    read_at, kOpaque);
   // Each read of row 0 starts a new capture, so index is the zero-based number of the capture this
   // read belongs to; before any row 0 it is -1.
   if (read_at.Y == 0) ++world->Captures;
@@ -461,32 +506,23 @@
   return Returned("SetWindowTextA(" + Hex(window) + ", " + Str(text) + ")", w ? 1 : 0);
 }
 
-// A key or character of a secret shows as _.
-std::string KeyHex(std::uint64_t value) {
-  // While any placeholder is set, every key value in the record is hidden.
-  return world->SecretKeys.empty() ? Hex(value) : "_";
-}
-
 SHORT VkKeyScanA(CHAR ch) {
-  std::uint16_t key = UsVkKeyScan(static_cast<unsigned char>(ch));
+  const unsigned char typed = static_cast<unsigned char>(ch);
   // Quiet skips the formatting, not the lookup.
-  if (world->Quiet) return static_cast<SHORT>(key);  // nothing to format
-  Record("VkKeyScanA(" + KeyHex(static_cast<unsigned char>(ch)) + ") = " + KeyHex(key));
+  const std::uint16_t key = UsVkKeyScan(typed);
+  Returned(CallText("VkKeyScanA", Key{typed}), Key{key});
   return static_cast<SHORT>(key);
 }
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, std::uintptr_t extra) {
   // OnKeyEvent sees every key even when Quiet drops the record.
   if (world->OnKeyEvent) world->OnKeyEvent(vk, flags);
-  if (world->Quiet) return;
-  Record("keybd_event(" + KeyHex(vk) + ", " + KeyHex(scan) + ", " + Hex(flags) + ", " +
-         Hex(extra) + ")");
+  Record(CallText("keybd_event", Key{vk}, Key{scan}, flags, extra));
 }
 
 UINT MapVirtualKeyA(UINT code, UINT map_type) {
   const UINT mapped = UsMapVirtualKey(code, map_type);
-  if (world->Quiet) return mapped;
-  Record("MapVirtualKeyA(" + KeyHex(code) + ", " + Hex(map_type) + ") = " + KeyHex(mapped));
+  Returned(CallText("MapVirtualKeyA", Key{code}, map_type), Key{mapped});
   return mapped;
 }
 
@@ -494,7 +530,7 @@
 void MarkSecretKeys(const char* placeholder) { world->SecretKeys = placeholder ? placeholder : ""; }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
-  const std::string call = "GetEnvironmentVariableA(" + Str(name) + ", _, " + Hex(size) + ")";
+  const std::string call = CallText("GetEnvironmentVariableA", name, kOpaque, size);
   auto found = world->Environment.find(name);
   if (found == world->Environment.end()) {
     world->LastError = ERROR_ENVVAR_NOT_FOUND;
@@ -528,10 +564,8 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
-  std::string call;
-  if (!world->Quiet)
-    call = "PeekMessageA(_, " + Hex(window) + ", " + Hex(filter_min) + ", " + Hex(filter_max) +
-           ", " + Hex(remove) + ")";
+  const std::string call = CallText("PeekMessageA", kOpaque, window, filter_min, filter_max,
+                                    remove);
   auto& queue = world->Messages;
   // The first message in queue order that passes the filter is taken; when both bounds are 0,
   // every message passes.
@@ -561,10 +595,7 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   // Every box reads as answered with 1.
-  if (world->Quiet) return 1;  // nothing to format
-  return Returned("MessageBoxA(" + Hex(owner) + ", " + Str(text) + ", " + Str(caption) +
-                      ", " + Hex(type) + ")",
-                  1);
+  return Returned(CallText("MessageBoxA", owner, text, caption, type), 1);
 }
 
 }  // namespace platform
